When a path winding test fails, the output often hides what went wrong. Mismatched points and bounds are shown as raw bytes, and a wrong number of runs comes without the runs themselves. A stored curve that matches no source edge just makes the index list shorter. The fill-rule checks do not report the winding they found, and the overflow check does not show which lines were logged. Failures should state these values in readable form, and a translated path that loses curves should fail cleanly before its curves are indexed. Existing checks must stay as strict as they are.

These tests compare geometry exactly, so a failure is only useful if it shows the values that differ. Today most of those comparisons are plain `EXPECT_EQ` on `Point<float>` and `Bounds<float>`. Neither type has a stream operator or a gtest printer, only an fmt formatter, and gtest does not use fmt. gtest therefore falls back to dumping the object's bytes, and whoever reads the failure has to decode floats by hand.

Take the ten-pixel square and suppose its reference came out as (0, -1) instead of (-1, -1). With the present lines the check fails, but it shows two 8-byte objects in hexadecimal. With the new lines it says that `tile.reference` is `Point { x: 0, y: -1 }` and that the expected value is `Point { x: -1, y: -1 }`. That points straight at the x axis, and the comment above the check, about going down to the whole-pixel grid, then explains the rule that was broken.

The obvious way to get there is a `PrintTo` overload for the geometry types. I decide against it because argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to sit in `brix` itself. gtest's printer templates for `Point<float>` would then be instantiated with different behaviour here than in any other test file of the same binary that prints a point. That breaks the one-definition rule, and which text appears would depend on the linker.

A predicate formatter avoids that. `same_geometry` is a template in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments along with their values. It applies the same `==` that `EXPECT_EQ` applies, so nothing gets looser: an inverted box of infinities still has to match exactly, and a NaN still equals nothing. The text comes from the formatters in the geometry header, which the overflow warning appears to use too, since its message contains the same `Point { x: -inf, y: -inf }` form.

One detail matters for exact comparison. fmt writes a float with the fewest digits that read back to the same value, so two floats that compare unequal always print differently, unless both are NaN. Where no NaN is involved, a message can never claim that a point differs from an identical-looking one, which a fixed precision could do for values 1/256 apart.

Run counts have a similar problem. `ASSERT_EQ(prepared.tiles.size(), 9u)` stops the hundred-pixel test as soon as the count is off, and the table of expected runs below it is never reached. If the two middle columns stopped merging, the output would say only that the size is 12 rather than 9. `run_list` adds the corners, curve count and backdrop of each run, so two runs meeting at x 63 where one should stretch from 31 to 95 are visible at once. gtest evaluates the streamed operands only after a check has failed, so a passing test does not build the list.

`curve_indices` is the place where an error is actually swallowed. It looks for a source edge for each stored curve and pushes the index when it finds one. A curve without a match contributes nothing, and its own comment says that this shortens the list and so fails the comparison. The comparison does fail, but it shows two lists of integers and leaves out the one curve that matters.

Suppose the right edge of the ten-pixel square were stored with its lower end at y 9 instead of 10. Today the result is {0, 2, 3} against {0, 2, 3, 1}, which looks like a missing curve even though four curves are stored. With the new code the helper also records a failure naming stored curve 3, its ends (10, 0) and (10, 9), and its sign. The list is still returned and still compared, so the order check remains as it is.

I keep that failure non-fatal with `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a vector, and returning early would hide any further unmatched curves. The outer loop becomes an indexed one so that the message can say which entry of `prepared.curves` is at fault, and the comment on the helper has to change because leaving the curve out is no longer silent.

The nested-squares test checks booleans. `ASSERT_TRUE(ring && *ring != 0)` gives the same failure for a point no run covers and for a winding of zero, and these are different bugs: one is a gap in the tiles, the other a wrong backdrop or curve count. The inner check reduces to a comparison of two `bool` values. I stream the winding at each point, with separate wording for an uncovered point, and add a trace with the fill rule, because both rules run through the same lines. I do not tighten the expected windings to exact numbers. The comment there deliberately allows a hole's tiles to be either dropped or kept with an even winding.

For the empty and overflowing paths, `tiles.empty() && curves.empty()` folds two conditions into one, so a failure does not say which array was left populated. I split them: the tile half prints the runs and the curve half prints the curve count. The conjunction passes exactly when both halves do, so this changes only the report.

The log check has the same weakness. If the capture holds no line or two lines, `ASSERT_EQ(lines.size(), 1u)` reports a number and ends the test before the level, target or message is looked at. An unrelated warning and a duplicated overflow warning then look alike. I print each captured line with its level name, target and message next to the count. The level comparison gets its name as well, since a scoped enum probably does not print readably either. `base::log::level_name` already supplies that text.

In the translation test, `moved.curves[1]` is read without checking that the moved path has that many curves. Should `translate_points` ever drop the curve array, the test would read past the end of a vector and might crash the whole binary instead of failing. An assertion that `moved.curves.size()` equals `prepared.curves.size()` comes first. It holds today, because `translate_points` is documented as a copy with counts and indices unchanged, and the ten-pixel square gives four curves, so index 1 is valid.

Name lookup needs some care. The tests sit inside `brix`, where `testing` means `brix::testing`, the namespace of `LogCapture`, so the gtest types have to be written as `::testing::AssertionResult`. The clip span checks stay as they are, because they compare single floats, which gtest already prints legibly. I leave the helpers without tests of their own, since the passing tests run the successful branch of `same_geometry` and the failure branches only build text. Forcing an expected value wrong by hand is enough to check how that text reads.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/formatting.h"
 #include "framework/testing/log_capture.h"
 #include "framework/path_winding/vector_path_builder.h"
 
@@ -34,17 +38,48 @@
   return std::move(builder).build().value();
 }
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the debug forms of
+// points and bounds, where gtest alone would show their bytes.
+template <class T>
+::testing::AssertionResult same_geometry(const char* actual_text, const char* expected_text, const T& actual,
+                                         const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{}\n  is {}\nexpected {}\n  which is {}", actual_text, actual,
+                                                      expected_text, expected);
+}
+
+// The runs one per line, for the message of a check on their number or windings.
+std::string run_list(const PreparedPath& prepared) {
+  std::string out = fmt::format("{} runs:", prepared.tiles.size());
+  for (const PathTile& tile : prepared.tiles) {
+    out += fmt::format("\n  {} to {}, curves: {}, backdrop: {}", tile.top_left, tile.bottom_right, tile.curve_count,
+                       tile.backdrop);
+  }
+  return out;
+}
+
+// Tells a point that no run covers from one with winding 0.
+std::string winding_text(std::optional<int32_t> winding) {
+  return winding ? fmt::format("winding {}", *winding) : "not covered by any run";
+}
+
 // Ends and sign are compared exactly, so corners must already lie on the 1/256 grid. A curve
-// stored for several runs is listed once for each; one without a source is left out, which
-// shortens the list and fails the comparison.
+// stored for several runs is listed once for each; one without a source is reported as a failure
+// with its ends and left out of the list.
 std::vector<uint32_t> curve_indices(const VectorPath& path, const PreparedPath& prepared) {
   // Curves are unique here at scale 1, so each stored curve names its source by its ends.
   std::vector<uint32_t> out;
-  for (const PathCurve& stored : prepared.curves) {
+  for (size_t s = 0; s < prepared.curves.size(); ++s) {
+    const PathCurve& stored = prepared.curves[s];
+    const size_t found_before = out.size();
     for (uint32_t i = 0; i < path.curves->size(); ++i) {
       const PathCurve& c = (*path.curves)[i];
       if (c.p0 == stored.p0 && c.p1 == stored.p1 && c.sign == stored.sign) out.push_back(i);
     }
+    if (out.size() == found_before) {
+      ADD_FAILURE() << fmt::format("stored curve {} from {} to {}, sign {}, matches no source curve", s, stored.p0,
+                                   stored.p1, stored.sign);
+    }
   }
   return out;
 }
@@ -52,32 +87,33 @@
 TEST(PathWindingTest, TenPixelSquareIsOneTile) {
   VectorPath path = square(0, 0, 10, 10);
   PreparedPath prepared = compute_path_winding(path, 1);
-  ASSERT_EQ(prepared.tiles.size(), 1u);
+  ASSERT_EQ(prepared.tiles.size(), 1u) << run_list(prepared);
   const PathTile& tile = prepared.tiles[0];
   EXPECT_EQ(tile.paint, 0u);
   EXPECT_EQ(tile.curve_start, 0u);
   EXPECT_EQ(tile.curve_count, 4u);
   EXPECT_EQ(tile.backdrop, 0);
-  EXPECT_EQ(tile.top_left, (Point<float>{-kHalo, -kHalo}));
-  EXPECT_EQ(tile.bottom_right, (Point<float>{10 + kHalo, 10 + kHalo}));
+  EXPECT_PRED_FORMAT2(same_geometry, tile.top_left, (Point<float>{-kHalo, -kHalo}));
+  EXPECT_PRED_FORMAT2(same_geometry, tile.bottom_right, (Point<float>{10 + kHalo, 10 + kHalo}));
   // The reference lies on the whole-pixel tile grid, not on the halo: −0.50390625 goes down to −1.
-  EXPECT_EQ(tile.reference, (Point<float>{-1, -1}));
-  EXPECT_EQ(tile.curves_top_left, (Point<float>{-kCurveHalo, -kCurveHalo}));
-  EXPECT_EQ(tile.curves_bottom_right, (Point<float>{10 + kCurveHalo, 10 + kCurveHalo}));
+  EXPECT_PRED_FORMAT2(same_geometry, tile.reference, (Point<float>{-1, -1}));
+  EXPECT_PRED_FORMAT2(same_geometry, tile.curves_top_left, (Point<float>{-kCurveHalo, -kCurveHalo}));
+  EXPECT_PRED_FORMAT2(same_geometry, tile.curves_bottom_right, (Point<float>{10 + kCurveHalo, 10 + kCurveHalo}));
   // The top, bottom and left edges, which all begin at x 0, come before the right edge at x 10.
   EXPECT_EQ(curve_indices(path, prepared), (std::vector<uint32_t>{0, 2, 3, 1}));
-  EXPECT_EQ(prepared.bounds, (Bounds<float>{{0, 0}, {10, 10}}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.bounds, (Bounds<float>{{0, 0}, {10, 10}}));
   // Bounds holds an origin and a size, so the extent is 10 + 2 · 0.50390625 = 11.0078125.
-  EXPECT_EQ(prepared.paint_bounds(), (Bounds<float>{{-kHalo, -kHalo}, {11.0078125f, 11.0078125f}}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.paint_bounds(),
+                      (Bounds<float>{{-kHalo, -kHalo}, {11.0078125f, 11.0078125f}}));
 }
 
 TEST(PathWindingTest, SquareAtScaleTwoTakesOneTileOfThirtyTwo) {
   PreparedPath prepared = compute_path_winding(square(0, 0, 10, 10), 2);
-  ASSERT_EQ(prepared.tiles.size(), 1u);
+  ASSERT_EQ(prepared.tiles.size(), 1u) << run_list(prepared);
   // Grid origin (−1, −1); a tile of 32 reaches 31.
-  EXPECT_EQ(prepared.tiles[0].reference, (Point<float>{-1, -1}));
-  EXPECT_EQ(prepared.tiles[0].bottom_right, (Point<float>{20 + kHalo, 20 + kHalo}));
-  EXPECT_EQ(prepared.bounds, (Bounds<float>{{0, 0}, {20, 20}}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.tiles[0].reference, (Point<float>{-1, -1}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.tiles[0].bottom_right, (Point<float>{20 + kHalo, 20 + kHalo}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.bounds, (Bounds<float>{{0, 0}, {20, 20}}));
 }
 
 TEST(PathWindingTest, HundredPixelSquareMergesRunsAcrossAndDown) {
@@ -85,7 +121,7 @@
   PreparedPath prepared = compute_path_winding(path, 1);
   // Tiles of 32 from −1 put grid lines at 31, 63 and 95, so the square touches 4 by 4 tiles.
   // Joining the two middle columns and the two middle rows leaves 3 by 3 runs.
-  ASSERT_EQ(prepared.tiles.size(), 9u);
+  ASSERT_EQ(prepared.tiles.size(), 9u) << run_list(prepared);
   struct Expected {
     uint32_t curve_count;
     // The winding number at the run's reference corner: 0 where that corner is outside the square,
@@ -109,13 +145,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(prepared.tiles[i].curve_count, expected[i].curve_count);
     EXPECT_EQ(prepared.tiles[i].backdrop, expected[i].backdrop);
-    EXPECT_EQ(prepared.tiles[i].top_left, expected[i].top_left);
-    EXPECT_EQ(prepared.tiles[i].bottom_right, expected[i].bottom_right);
+    EXPECT_PRED_FORMAT2(same_geometry, prepared.tiles[i].top_left, expected[i].top_left);
+    EXPECT_PRED_FORMAT2(same_geometry, prepared.tiles[i].bottom_right, expected[i].bottom_right);
   }
   // A run without curves keeps an inverted box, minimum above maximum, which contains no point.
-  EXPECT_EQ(prepared.tiles[4].curves_top_left, (Point<float>{INFINITY, INFINITY}));
-  EXPECT_EQ(prepared.tiles[4].curves_bottom_right, (Point<float>{-INFINITY, -INFINITY}));
-  EXPECT_EQ(prepared.tiles[3].reference, (Point<float>{-1, 31}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.tiles[4].curves_top_left, (Point<float>{INFINITY, INFINITY}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.tiles[4].curves_bottom_right, (Point<float>{-INFINITY, -INFINITY}));
+  EXPECT_PRED_FORMAT2(same_geometry, prepared.tiles[3].reference, (Point<float>{-1, 31}));
   // Sliced by the counts above, this reads 0, 3 for the first run, 0 for the second, 0, 1 for the
   // third and so on. Four edges become twelve stored curves, because each run has its own
   // consecutive slice.
@@ -157,19 +193,22 @@
     PreparedPath prepared = compute_path_winding(path, 1);
     std::optional<int32_t> inner = winding_at(prepared, 50, 50);
     std::optional<int32_t> ring = winding_at(prepared, 10, 50);
-    ASSERT_TRUE(ring && *ring != 0);
+    SCOPED_TRACE(c.rule == FillRule::EvenOdd ? "fill rule EvenOdd" : "fill rule NonZero");
+    ASSERT_TRUE(ring && *ring != 0) << "ring at (10, 50): " << winding_text(ring) << "\n" << run_list(prepared);
     // A point that no run covers counts as outside, so the check holds whether a hole's tiles are
     // dropped or kept with an even winding.
     bool inside = inner && (c.rule == FillRule::EvenOdd ? (*inner & 1) != 0 : *inner != 0);
-    EXPECT_EQ(inside, c.inner_filled);
+    EXPECT_EQ(inside, c.inner_filled) << "inner square at (50, 50): " << winding_text(inner) << "\n"
+                                      << run_list(prepared);
   }
 }
 
 TEST(PathWindingTest, EmptyAndOverflowingPathsGiveTheEmptyResult) {
   PreparedPath empty = compute_path_winding(VectorPath{}, 1);
-  EXPECT_TRUE(empty.tiles.empty() && empty.curves.empty());
-  EXPECT_EQ(empty.bounds, (Bounds<float>{}));
-  EXPECT_EQ(empty.paint_bounds(), (Bounds<float>{}));
+  EXPECT_TRUE(empty.tiles.empty()) << run_list(empty);
+  EXPECT_EQ(empty.curves.size(), 0u);
+  EXPECT_PRED_FORMAT2(same_geometry, empty.bounds, (Bounds<float>{}));
+  EXPECT_PRED_FORMAT2(same_geometry, empty.paint_bounds(), (Bounds<float>{}));
 
   testing::LogCapture& capture = testing::LogCapture::installed();
   // Drops lines logged earlier, so that the count of one below belongs to the huge path alone.
@@ -177,10 +216,17 @@
   // 3e38 fits in a float, but doubled it passes the largest finite value, about 3.4e38, and
   // becomes infinite.
   PreparedPath huge = compute_path_winding(square(-3e38f, -3e38f, 3e38f, 3e38f), 2);
-  EXPECT_TRUE(huge.tiles.empty() && huge.curves.empty());
+  EXPECT_TRUE(huge.tiles.empty()) << run_list(huge);
+  EXPECT_EQ(huge.curves.size(), 0u);
   std::vector<testing::LogCapture::Line> lines = capture.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, base::log::Level::Warn);
+  // Spelt out, so that a wrong count shows whether the warning is missing, doubled or joined by
+  // another line.
+  std::string logged;
+  for (const testing::LogCapture::Line& line : lines) {
+    logged += fmt::format("\n  {} {}: {}", base::log::level_name(line.level), line.target, line.message);
+  }
+  ASSERT_EQ(lines.size(), 1u) << "captured lines:" << logged;
+  EXPECT_EQ(lines[0].level, base::log::Level::Warn) << "logged as " << base::log::level_name(lines[0].level);
   EXPECT_EQ(lines[0].target, "brix::path_winding");
   EXPECT_EQ(lines[0].message, "path spanning Point { x: -inf, y: -inf } to Point { x: inf, y: inf } device pixels overflows; skipping");
 }
@@ -212,32 +258,36 @@
 
   Rc<PreparedPath> none = path_winding::translate_prepared(prepared, {{500, 500}, {10, 10}});
   EXPECT_NE(none.get(), original);
-  EXPECT_TRUE(none->tiles.empty());
+  EXPECT_TRUE(none->tiles.empty()) << run_list(*none);
   // The curve array stays whole even when no run is left, so filtering never has to renumber a
   // run's curve_start.
   EXPECT_EQ(none->curves.size(), original->curves.size());
-  EXPECT_EQ(none->bounds, original->bounds);
+  EXPECT_PRED_FORMAT2(same_geometry, none->bounds, original->bounds);
 
   // A mask over the interior keeps the tiles it strictly overlaps: a mask ending at x 31
   // touches, but does not meet, the runs that start there.
   Rc<PreparedPath> left = path_winding::translate_prepared(prepared, {{0, 40}, {31, 10}});
-  ASSERT_EQ(left->tiles.size(), 1u);
-  EXPECT_EQ(left->tiles[0].top_left, (Point<float>{-kHalo, 31}));
+  ASSERT_EQ(left->tiles.size(), 1u) << run_list(*left);
+  EXPECT_PRED_FORMAT2(same_geometry, left->tiles[0].top_left, (Point<float>{-kHalo, 31}));
 }
 
 TEST(PathWindingTest, TranslatePointsMovesPositionsOnly) {
   PreparedPath prepared = compute_path_winding(square(0, 0, 10, 10), 1);
   PreparedPath moved = PathWinding::translate_points(prepared, 6, -2);
-  ASSERT_EQ(moved.tiles.size(), prepared.tiles.size());
-  EXPECT_EQ(moved.tiles[0].top_left, (Point<float>{6 - kHalo, -2 - kHalo}));
-  EXPECT_EQ(moved.tiles[0].reference, (Point<float>{5, -3}));
-  EXPECT_EQ(moved.tiles[0].curves_bottom_right, (Point<float>{16 + kCurveHalo, 8 + kCurveHalo}));
+  ASSERT_EQ(moved.tiles.size(), prepared.tiles.size()) << run_list(moved);
+  // The checks below index the curves, so a lost curve has to stop the test here.
+  ASSERT_EQ(moved.curves.size(), prepared.curves.size());
+  EXPECT_PRED_FORMAT2(same_geometry, moved.tiles[0].top_left, (Point<float>{6 - kHalo, -2 - kHalo}));
+  EXPECT_PRED_FORMAT2(same_geometry, moved.tiles[0].reference, (Point<float>{5, -3}));
+  EXPECT_PRED_FORMAT2(same_geometry, moved.tiles[0].curves_bottom_right,
+                      (Point<float>{16 + kCurveHalo, 8 + kCurveHalo}));
   EXPECT_EQ(moved.tiles[0].backdrop, prepared.tiles[0].backdrop);
-  EXPECT_EQ(moved.curves[1].p0, (Point<float>{prepared.curves[1].p0.x + 6, prepared.curves[1].p0.y - 2}));
+  EXPECT_PRED_FORMAT2(same_geometry, moved.curves[1].p0,
+                      (Point<float>{prepared.curves[1].p0.x + 6, prepared.curves[1].p0.y - 2}));
   // b is a difference between positions, so a move leaves it alone; shifting it would change the
   // curve's shape.
-  EXPECT_EQ(moved.curves[1].b, prepared.curves[1].b);
-  EXPECT_EQ(moved.bounds, (Bounds<float>{{6, -2}, {10, 10}}));
+  EXPECT_PRED_FORMAT2(same_geometry, moved.curves[1].b, prepared.curves[1].b);
+  EXPECT_PRED_FORMAT2(same_geometry, moved.bounds, (Bounds<float>{{6, -2}, {10, 10}}));
 }
 
 }  // namespace
